The panel host and connectivity probe host settings only work as a bare host with an optional port, plus a scheme for the panel. An address copied from a browser, with a trailing slash, a query, a fragment or the endpoint path already on it, yields a wrong URL, yet validation accepts it. A probe host with https:// in front breaks too.

Please accept such addresses for both settings, and keep any other path prefix. Validation should also report a filled-in probe host that is unusable or names a scheme other than https; a blank one still passes. Addresses quoted in messages may appear cleaned up.

Both URLs come from plain concatenation. panelBaseUrl() takes what stripScheme() leaves of panelHost, puts the scheme in front and appends /api/v1. connectivityProbeUrl() does even less: it puts https:// before connectivityProbeHost and /generate_204 after it. Neither function looks at what the value already ends with, so anything beyond host and port ends up in the middle of the result.

The natural way to fill in the panel host is to open the panel and copy the address. If that gives https://panel.example.com/#/login, the present code builds https://panel.example.com/#/login/api/v1. The host is right, but the API path now sits inside the fragment, so the URL's path is just a slash. validate() checks that the URL is valid, that the host is not empty and that the scheme is allowed. All three hold here, so it returns an empty string. The latency test and the panel service build on these URLs, so the mistake would only surface there as failing requests.

The probe host fails differently. With https://probe.example.com/generate_204 the present result is https://https://probe.example.com/generate_204/generate_204, whose host is the word https. The Xray configuration builder takes its probe host from that URL, so it would receive the wrong name as well. validate() does not look at the probe host at all.

I want one helper that reduces either setting to host, port and any real path prefix. I call it addressPart(). It takes the value, the endpoint path that the caller is about to append, and optionally a place for the scheme. Passing in the endpoint path lets the panel and the probe share the same rules. Keeping the two paths as constants means that the text removed from the end and the text appended afterwards cannot drift apart.

The order inside the helper matters. Query and fragment have to go first, because either may contain another address, and a value such as panel.example.com/?next=https://example.com has its only scheme separator inside the query. stripScheme() probably takes the first separator it finds, so it must not see that one. Trailing slashes can only go after the scheme is split off; otherwise a value of just https:// would lose the slashes of the separator itself and no longer be recognised as a scheme without a host.

After that, the helper removes the trailing slashes, then one copy of the endpoint path if the rest ends with it, then any slashes that this uncovers. With the new lines, https://panel.example.com/#/login becomes panel.example.com and the base URL is https://panel.example.com/api/v1. The probe example becomes probe.example.com, and its URL is https://probe.example.com/generate_204. A plain host with a port has nothing to remove and gives the same URL as now.

I considered cutting everything after the first slash, which would be shorter. However, panelBaseUrl() currently turns panel.example.com/sub into https://panel.example.com/sub/api/v1, and a panel installed under a prefix can rely on that. So only the known endpoint path at the very end is dropped, and other path segments stay. The one reading that changes is a panel whose prefix itself ends in /api/v1, which seems far less likely than somebody pasting the full API address.

Another option is to clean the values once, while they are being loaded. I prefer not to, because the comment at the top says that the scheme stays inside panelHost and is split off wherever an address is built or checked. Settings are also created through defaults() in the tools and benches, and code that fills the fields directly would miss a clean-up done at load time. Leaving the fields as the deployer wrote them also lets messages quote the original value. The price is that any code reading connectivityProbeHost directly still gets the raw text, so such readers have to be checked.

panelHostName() already cuts at the first slash, so it copes with most pasted addresses. It should still go through the same helper, because a query directly after the host, as in panel.example.com?lang=en, has no slash to stop at and stays in the name today. The existing section() call remains necessary, since the helper deliberately keeps a path prefix.

Validation then has to cover the probe. connectivityProbeUrl() always builds an https URL, so a probe host written with http:// would silently be contacted over https once its scheme is stripped. I would rather tell the user that the probe only uses https. A value that gives an invalid URL or an empty host gets a message in the same wording as the panel's. A blank probe host passes validate() today, and I keep it that way, so that settings which leave the field out are not suddenly rejected. Since main.cpp and the command line act on validate(), a filled-in but unusable probe host is now reported there too.

The panel's own rules stay as they are: https is accepted, http is accepted for a loopback host, and everything else gets the refusal. The two accepting branches now do the same thing, which is to go on to the probe check, so I fold them into one condition. The panel is therefore still judged first, and its message wins when both settings are wrong. The refusal prints the built URL, so a pasted address appears there in its cleaned form.

Tests should pin the base URL and host name for a trailing slash, a fragment, a query holding another address, a value already ending in /api/v1 and a path prefix that must survive. For the probe, they should cover the full https address, a loopback host with a port, an http:// value that is reported, and a blank value that is not. A value consisting only of https:// should still be called an invalid host name for either setting.

@@ -3,7 +3,9 @@
  * derives the panel's addresses from them. One table ties each field to its file key and variable,
  * so load() runs both override passes as loops over it, the environment last. load() does not
  * judge the result; validate() does that separately. The scheme stays inside panelHost and is
- * split off again wherever an address is built or checked.
+ * split off again wherever an address is built or checked. The same goes for whatever else comes
+ * along when the panel or probe address is pasted from a browser: the fields keep the text as
+ * written, and addressPart() reduces it on use.
  */
 #include "deployment_settings.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The endpoint paths appended to the configured hosts. A pasted address may already end in them.
+constexpr QLatin1String kPanelApiPath("/api/v1");
+constexpr QLatin1String kProbePath("/generate_204");
+
 QString hostPart(const QString &hostAndPort)
 {
     // "[::1]:8080", "::1", "127.0.0.1:8080", "panel.example.com"
@@ -42,6 +48,44 @@
     if (scheme)
         *scheme = value.left(sep).toLower();
     return value.mid(sep + 3);
+}
+
+QString withoutTrailingSlashes(QString value)
+{
+    while (value.endsWith(u'/'))
+        value.chop(1);
+    return value;
+}
+
+// Reduces a configured address to host[:port] plus any path prefix of its own, ready for
+// `endpointPath` to be appended.
+QString addressPart(const QString &value, QLatin1String endpointPath, QString *scheme = nullptr)
+{
+    // Query and fragment go first: a "://" inside them must not be taken for the scheme's.
+    const auto address = value.section(u'#', 0, 0).section(u'?', 0, 0);
+    auto rest = withoutTrailingSlashes(stripScheme(address, scheme));
+    if (rest.endsWith(endpointPath))
+        rest = withoutTrailingSlashes(rest.chopped(endpointPath.size()));
+    return rest;
+}
+
+QString connectivityProbeProblem(const DeploymentSettings &settings)
+{
+    const auto &value = settings.connectivityProbeHost;
+    // Only a value that was filled in is judged; a blank one passes.
+    if (value.isEmpty())
+        return {};
+    QString scheme;
+    const auto hostAndPort = addressPart(value, kProbePath, &scheme);
+    const auto url = settings.connectivityProbeUrl();
+    if (hostAndPort.isEmpty() || !url.isValid() || url.host().isEmpty())
+        return QStringLiteral("The connectivity probe host \"%1\" is not a valid host name.")
+            .arg(value);
+    if (scheme != u"https")
+        return QStringLiteral("The connectivity probe host \"%1\" names %2://, but the probe "
+                              "always uses https://.")
+            .arg(value, scheme);
+    return {};
 }
 
 } // namespace
@@ -135,19 +179,21 @@
 QUrl DeploymentSettings::panelBaseUrl() const
 {
     QString scheme;
-    const auto hostAndPort = stripScheme(panelHost, &scheme);
-    return QUrl(scheme + QStringLiteral("://") + hostAndPort + QStringLiteral("/api/v1"));
+    const auto hostAndPort = addressPart(panelHost, kPanelApiPath, &scheme);
+    return QUrl(scheme + QStringLiteral("://") + hostAndPort + kPanelApiPath);
 }
 
 QString DeploymentSettings::panelHostName() const
 {
-    return hostPart(stripScheme(panelHost).section(u'/', 0, 0));
+    // addressPart() keeps a path prefix, which is no part of the name.
+    return hostPart(addressPart(panelHost, kPanelApiPath).section(u'/', 0, 0));
 }
 
 QUrl DeploymentSettings::connectivityProbeUrl() const
 {
+    // Always https; validate() reports a probe host that names another scheme.
     return QUrl(
-        QStringLiteral("https://") + connectivityProbeHost + QStringLiteral("/generate_204"));
+        QStringLiteral("https://") + addressPart(connectivityProbeHost, kProbePath) + kProbePath);
 }
 
 bool DeploymentSettings::isLoopbackHost(const QString &host)
@@ -163,14 +209,13 @@
 QString DeploymentSettings::validate() const
 {
     QString scheme;
-    const auto hostAndPort = stripScheme(panelHost, &scheme);
+    const auto hostAndPort = addressPart(panelHost, kPanelApiPath, &scheme);
     const auto url = panelBaseUrl();
     if (hostAndPort.isEmpty() || !url.isValid() || url.host().isEmpty())
         return QStringLiteral("The panel host \"%1\" is not a valid host name.").arg(panelHost);
-    if (scheme == u"https")
-        return {};
-    if (scheme == u"http" && isLoopbackHost(url.host()))
-        return {};
+    // The panel comes first; the probe host is judged once the panel address is accepted.
+    if (scheme == u"https" || (scheme == u"http" && isLoopbackHost(url.host())))
+        return connectivityProbeProblem(*this);
     return QStringLiteral("Refusing the panel address %1: only https:// is allowed outside this "
                           "computer (plain http:// is accepted for loopback hosts only), so that "
                           "passwords never travel in the clear.")
